Reading the first two burst times of a DL-2 file header repeats work. The final time and the second burst time carry no year, and the rule that moves an earlier month into the next year is written out separately for each. The fields are also picked by bare array index. State the rule once and give the date fields names, keeping the same results and errors.

ReadDL2Header builds three date-times from 5-column fields. The start and final times come from an int f[9] filled in a loop, and the second burst time from an int g[4] filled by a nearly identical loop. Both arrays are then unpacked by index into encodeMinute, which takes five integers in a row and copies them into a DateTimeParts. The rule for a missing year appears twice, once as f[5] < month ? year + 1 : year and once as g[0] < month ? year + 1 : year. Only the first is explained by a comment. If the two ever diverged, the final time and the burst interval would be computed from different years, and nothing at the second expression tells a reader that they belong together.

DateTimeParts already has named members for these values, so I fill it directly and need no type of my own. A helper, minuteFields, reads month, day, hour and minute from a given first column and sets the year by the rule. encodeMinute then only has to encode the parts and report an impossible date. The start time does have a year, so it must not roll over. The helper therefore takes fromMonth with a default of 0, and because DL2Field returns 0 to 65535, no month is below 0 and the year stays as given. I prefer this to a helper for the year expression alone, which would leave the index arithmetic and the five adjacent int parameters in place.

The order of failures needs care. Today all nine fields of the second header line are read before either date is encoded. If that line has start month 13 and a final month of "ab", DL2Field throws the ConversionError for columns 26-30 first, and the impossible start date is never reached. Encoding the start as soon as its fields are read would change which message the user sees. I therefore read the year, then the start parts, then the final parts, and only after that call encodeMinute for the start and for the final time.

Take a start of 2023, 12, 31, 23, 0 and a final time of 1, 1, 5, 0. At present f[5] is 1 and month is 12, so the final year becomes 2024. With the helper, the final fields start at column 26, p.month is 1, fromMonth is 12, and p.year is again 2024. A second burst header of 1, 1, 0, 0 also falls in 2024 both ways, 60 minutes after the start. If the final month is 12 as well, the comparison is false and the year stays 2023.

The first columns are where a slip is most likely: 6 for the start, 26 for the final time and 1 for the burst header, matching 5 * i + 1 for the old indices. A test should pin the December to January case for both the final time and the second burst, and the line with two faults described above. ReadDL2Header keeps its signature, so the import dialog and the other callers need no change.

@@ -32,14 +32,21 @@
     return std::string(TrimView(DL2Columns(line, first, last)));
 }
 
-// Year, month, day, hour and minute as a date-time; ConversionError naming the line.
-double encodeMinute(int year, int month, int day, int hour, int minute, long long lineNumber) {
+// Month, day, hour and minute from the four 5-column fields that begin at column first. A month
+// earlier than fromMonth falls in the year after `year`; for example, a start in December and a
+// final time in January. The default fromMonth keeps the year as given.
+DateTimeParts minuteFields(std::string_view line, int first, long long lineNumber, int year, int fromMonth = 0) {
     DateTimeParts p;
-    p.year = year;
-    p.month = month;
-    p.day = day;
-    p.hour = hour;
-    p.minute = minute;
+    p.month = DL2Field(line, first, first + 4, lineNumber);
+    p.day = DL2Field(line, first + 5, first + 9, lineNumber);
+    p.hour = DL2Field(line, first + 10, first + 14, lineNumber);
+    p.minute = DL2Field(line, first + 15, first + 19, lineNumber);
+    p.year = p.month < fromMonth ? year + 1 : year;
+    return p;
+}
+
+// The parts as a date-time; ConversionError naming the line.
+double encodeMinute(const DateTimeParts& p, long long lineNumber) {
     double t = 0;
     // Fails for an impossible date such as month 13.
     if (!TryEncodeDateTime(p, t))
@@ -117,15 +124,13 @@
 
     if (!r.next(line)) throw FormatError();
     const long long n = r.lineNumber();
-    int f[9];  // start year, month, day, hour, minute; final month, day, hour, minute
-    for (int i = 0; i < 9; ++i) f[i] = DL2Field(line, 5 * i + 1, 5 * i + 5, n);
-    const int year = f[0];
-    const int month = f[1];
+    // Every field is read before a date is encoded, so a bad field is reported first.
+    const int year = DL2Field(line, 1, 5, n);
+    const DateTimeParts startParts = minuteFields(line, 6, n, year);
+    const DateTimeParts finalParts = minuteFields(line, 26, n, year, startParts.month);
     h.StartYear = static_cast<std::uint16_t>(year);
-    h.StartTime = encodeMinute(year, month, f[2], f[3], f[4], n);
-    // A final month earlier than the start month falls in the next year; for example, a start in
-    // December and a final time in January.
-    h.FinalTime = encodeMinute(f[5] < month ? year + 1 : year, f[5], f[6], f[7], f[8], n);
+    h.StartTime = encodeMinute(startParts, n);
+    h.FinalTime = encodeMinute(finalParts, n);
     h.DT = trimmed(line, 46, 50);
     h.Unit = trimmed(line, 51, 55);
     h.NS = trimmed(line, 56, 60);
@@ -148,9 +153,7 @@
         if (!r.next(line)) throw FormatError(Text(Tx::Dl2SingleBurst));
     if (!nextBurstHeader(r, line)) throw FormatError(Text(Tx::Dl2SingleBurst));
     const long long m = r.lineNumber();
-    int g[4];  // month, day, hour, minute of the second burst
-    for (int i = 0; i < 4; ++i) g[i] = DL2Field(line, 5 * i + 1, 5 * i + 5, m);
-    const double t2 = encodeMinute(g[0] < month ? year + 1 : year, g[0], g[1], g[2], g[3], m);
+    const double t2 = encodeMinute(minuteFields(line, 1, m, year, startParts.month), m);
     const long double minutes = (static_cast<long double>(t2) - h.StartTime) * 1440;
     // The second burst must come at least half a minute after the start time; the gap becomes the
     // burst interval.
